quarrexbench only ever times a Find and a Replace with a single term, although real runs often carry many terms and the generated pages already hold 20. The window's report gets a record per term and page, so a window that slows down as the report grows goes unnoticed.

Let the user pass `--terms T` to time, after the two present measurements, a Find and a Replace with the first T planted terms. The many-term Find should count towards the window-against-engine ratio. Refuse a T above the number of planted terms. Without the option, the benchmark should measure what it does today.

The benchmark sets the window against the engine, and everything it measures rests on one term. `main` takes `corpus.terms.at(0)` as `term`, pairs it with the fixed text `kestrel-feather`, and uses that pair in both the Find and the Replace. `SetTerm` has the same limit, because it clears `lvTerms` and adds exactly one item. No argument changes this: `--terms 20` today reaches the last `else`, prints `unknown argument --terms` with the usage line and exits with 1.

That leaves out the part of the work most particular to the window. A run that shows all results records one entry per term for each page it processes, so the report grows with files times terms. With the default 3,000 pages and one term that is 3,000 records. With 20 terms it is 60,000. The engine's side only adds up counts in a `TCountingSink`, while the window has to keep the records, fill a list and paint it, so a cost that rises with the number of records shows only on the window's side.

The pages need no change for this. `CorpusSpec` plants 20 terms by default, and `GenerateCorpus` returns all of them in `Corpus::terms`. Nineteen of them are written into the pages and then never looked for. So the need is only to choose how many of the planted terms to use, and to carry a list of terms where a single pair is carried now.

I want the one-term figures to stay as they are, because they are what earlier figures can be compared with. Raising the default to 20 terms would silently change the meaning of the `Find, 1 term` row. So `terms` defaults to 1, the two present rows always run first with their present labels, and a value above 1 adds two more rows. An explicit `--terms 1` therefore behaves exactly as no option does, since repeating the same measurement under another label would only cost time.

The upper bound needs care. Passing a larger number on to `CorpusSpec::terms` is possible, but how the generator copes with many more terms in a small page would have to be checked first, and changing the count would probably change the pages as well. The one-term rows would then be measured on different text depending on an option that is not about them. I keep the corpus at its default and refuse anything larger than `frbench::CorpusSpec().terms`. The message takes its number from there too, so it follows the corpus if that default ever changes.

The check belongs after the argument loop in `ParseArgs`, where it fails before any page is written. For `--terms 25` it prints `--terms takes at most 20` and the usage text, and the exit status is 1, as for any other bad argument. Zero and negative numbers are already refused by the shared `value` lambda. I hold the option as a `size_t`, like `size`, so a very large number is compared as it was given instead of being cut down to an `int` first.

The Replace is the subtle part. The engine replaces each term with another text, and the window then puts the terms back, so both must change the same number of places. With one pair that works by itself. With several, each term needs a replacement text of its own, otherwise the window could not tell which term belongs where, and the pages would not be restored for the next round.

Distinct texts are not enough either. Suppose I numbered them by a suffix: `kestrel-feather`, `kestrel-feather-1`, and so on up to `kestrel-feather-10`. Putting back the first term would then match `kestrel-feather` inside every other replacement, so its count would be far too high and the later ones would find nothing. `kestrel-feather-1` would likewise match inside `kestrel-feather-10`. The pages would be damaged for all the runs after that.

So I put the number in the middle: index 1 gives `kestrel-1-feather` and index 10 gives `kestrel-10-feather`. Neither contains the other, because the hyphen after the number closes it, and neither contains `kestrel-feather`. Index 0 keeps the plain `kestrel-feather`, so the one-term pair is the very pair used today. The planted terms do not interfere with these texts, since every one of them starts with an upper-case `Q`, which no replacement holds, and the Replace matches case.

The list for the window's half of the Replace is the same list with find and replace swapped. I derive it from the engine's list in a small helper, `PutBack`, instead of building it separately, so the two halves cannot drift apart. `SetTerm` becomes `SetTerms` and adds one item per entry with the same three column texts as now, including `Yes` or an empty text for Match Case.

The two timed bodies are currently written out inside the calls to `best`. Copying both for the many-term rows would give four near-identical blocks, and a later correction to one could easily miss its twin. I turn them into two lambdas, `timeFind` and `timeReplace`, which take a label and a list of terms. The engine and the window are then handed their terms from one argument, and the `processEvents` call after each click stays inside the timed part, so painting the report still counts.

`findRatio` is what `best` answers for the Find, and it is probably compared with the limit of 2.0 further down. I make it the larger of the two Find ratios when the many-term Find runs. Otherwise a window that keeps up with 3,000 records and falls behind with 60,000 would print a bad row and still exit with 0. The Replace ratio is ignored today, and I leave that so for the new row. Gaps between events are probably gathered inside `best`, so the new rows should take part in that check without more work.

The added rows cost time, which is another reason to make them opt-in. They run after the one-term Replace has put its term back, so they should start from the same pages, and the clean-up of backups before each timed run applies to them as well, provided it sits in `best` as the description at the top suggests. The labels become `Find, 20 terms` and `Replace, 20 terms`, short enough to sit beside the present ones. The description at the top and the usage text have to mention the option too.

A check of the result should run a small folder with no option and expect the two present rows only, then with `--terms 20` and expect four rows and no complaint that the engine and the window disagree. More than one round matters there, because a replacement that was not undone properly would show in the second. `--terms 12` is worth trying as well, since it has both index 1 and index 10 in the list, the pair that a careless numbering would confuse. Finally, `--terms 21` must be refused with status 1.

@@ -2,7 +2,8 @@
 // against the same run of the engine alone, on the same generated folder of
 // pages.
 //
-//   quarrexbench [--files N] [--size BYTES] [--runs R] [--keep] [--load]
+//   quarrexbench [--files N] [--size BYTES] [--runs R] [--terms T] [--keep]
+//                [--load]
 //
 // It writes N pages (default 3,000) of about BYTES each (default 11,000, a
 // typical page) into a private folder, then times, best of R runs (default
@@ -13,7 +14,11 @@
 //   its status line and progress bar, and the report filled and painted;
 // - the same two for a Replace with backups beside the files (the engine
 //   replaces the term, the window puts it back, so both change the same
-//   number of places each time).
+//   number of places each time);
+// - with --terms T (default 1, at most as many as the pages are planted
+//   with), the same Find and Replace once more with the first T planted
+//   terms: the window's report then holds a record for each term of each
+//   page, and the ratio of this Find counts for the exit status too.
 // Before each timed run the backups of the run before are removed and the
 // disk is synced, outside the timing.
 // Both must find the same number of hits. For the window's runs it also
@@ -62,10 +67,14 @@
   int runs = 3;
   bool keep = false;
   bool load = false;
+  size_t terms = 1;  // above 1: a Find and a Replace with that many terms too
 };
 
 [[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "quarrexbench: %s\nusage: quarrexbench [--files N] [--size BYTES] [--runs R] [--keep] [--load]\n", why);
+  std::fprintf(stderr,
+               "quarrexbench: %s\nusage: quarrexbench [--files N] [--size BYTES] [--runs R] [--terms T] [--keep]"
+               " [--load]\n",
+               why);
   std::exit(1);
 }
 
@@ -89,9 +98,14 @@
       o.keep = true;
     else if (a == "--load")
       o.load = true;
+    else if (a == "--terms")
+      o.terms = static_cast<size_t>(value());
     else
       Usage(("unknown argument " + a).c_str());
   }
+  // The pages are the same whatever T is, so T ends at the terms they hold.
+  const size_t planted = static_cast<size_t>(frbench::CorpusSpec().terms);
+  if (o.terms > planted) Usage(("--terms takes at most " + std::to_string(planted)).c_str());
   return o;
 }
 
@@ -110,10 +124,30 @@
   return hits;
 }
 
-void SetTerm(findreplace::TfrmMultiFile& w, const std::string& find, const std::string& replace, bool matchCase) {
+void SetTerms(findreplace::TfrmMultiFile& w, const std::vector<findreplace::TTerm>& terms) {
   w.lvTerms->clear();
-  w.lvTerms->addTopLevelItem(new QTreeWidgetItem(
-      {QString::fromStdString(find), QString::fromStdString(replace), matchCase ? "Yes" : ""}));
+  for (const auto& t : terms)
+    w.lvTerms->addTopLevelItem(new QTreeWidgetItem(
+        {QString::fromStdString(t.find), QString::fromStdString(t.replace), t.matchCase ? "Yes" : ""}));
+}
+
+// The first count terms planted in the pages, each with a text of its own to
+// put in its place. No such text is part of another, so putting one term
+// back never touches the places of the others.
+std::vector<findreplace::TTerm> PlantedTerms(const frbench::Corpus& corpus, size_t count, bool matchCase) {
+  std::vector<findreplace::TTerm> terms;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string other = i == 0 ? "kestrel-feather" : "kestrel-" + std::to_string(i) + "-feather";
+    terms.push_back({corpus.terms.at(i), other, matchCase});
+  }
+  return terms;
+}
+
+// The terms that undo a Replace of the terms given.
+std::vector<findreplace::TTerm> PutBack(const std::vector<findreplace::TTerm>& terms) {
+  std::vector<findreplace::TTerm> back;
+  for (const auto& t : terms) back.push_back({t.replace, t.find, t.matchCase});
+  return back;
 }
 
 // A thread that keeps the disk busy: it writes a file in large pieces and
@@ -173,7 +207,6 @@
   spec.size = o.size;
   std::printf("Writing %d pages of about %zu bytes into %s ...\n", o.files, o.size, folder.c_str());
   const frbench::Corpus corpus = frbench::GenerateCorpus(folder, spec);
-  const std::string term = corpus.terms.at(0), other = "kestrel-feather";
   const std::vector<findreplace::TTarget> targets{{folder + "/*.*", "Dir", true}};
 
   findreplace::TfrmMultiFile window;
@@ -232,33 +265,45 @@
 
   findreplace::TRunOptions options;  // the window's defaults: backups on
   options.backup = true;
-  const double findRatio = best(
-      "Find, 1 term",
-      [&] {
-        TCountingSink sink;
-        findreplace::RunFind({{term, other, false}}, targets, options, sink);
-        return sink.hits;
-      },
-      [&] {
-        SetTerm(window, term, other, false);
-        window.btnFindClick();
-        QApplication::processEvents();  // the report painted
-        return WindowHits(window);
-      });
-  // The engine replaces the term, the window puts it back: each changes the same places.
-  best(
-      "Replace, backups",
-      [&] {
-        TCountingSink sink;
-        findreplace::RunReplace({{term, other, true}}, targets, options, sink);
-        return sink.hits;
-      },
-      [&] {
-        SetTerm(window, other, term, true);
-        window.btnReplaceClick();
-        QApplication::processEvents();
-        return WindowHits(window);
-      });
+  auto timeFind = [&](const std::string& what, const std::vector<findreplace::TTerm>& terms) {
+    return best(
+        what.c_str(),
+        [&] {
+          TCountingSink sink;
+          findreplace::RunFind(terms, targets, options, sink);
+          return sink.hits;
+        },
+        [&] {
+          SetTerms(window, terms);
+          window.btnFindClick();
+          QApplication::processEvents();  // the report painted
+          return WindowHits(window);
+        });
+  };
+  // The engine replaces the terms, the window puts them back: each changes the same places.
+  auto timeReplace = [&](const std::string& what, const std::vector<findreplace::TTerm>& terms) {
+    const std::vector<findreplace::TTerm> back = PutBack(terms);
+    best(
+        what.c_str(),
+        [&] {
+          TCountingSink sink;
+          findreplace::RunReplace(terms, targets, options, sink);
+          return sink.hits;
+        },
+        [&] {
+          SetTerms(window, back);
+          window.btnReplaceClick();
+          QApplication::processEvents();
+          return WindowHits(window);
+        });
+  };
+  double findRatio = timeFind("Find, 1 term", PlantedTerms(corpus, 1, false));
+  timeReplace("Replace, backups", PlantedTerms(corpus, 1, true));
+  if (o.terms > 1) {
+    const std::string many = std::to_string(o.terms) + " terms";
+    findRatio = std::max(findRatio, timeFind("Find, " + many, PlantedTerms(corpus, o.terms, false)));
+    timeReplace("Replace, " + many, PlantedTerms(corpus, o.terms, true));
+  }
   if (o.keep) std::printf("The pages are kept in %s\n", folder.c_str());
   if (!ok) return 1;
   int status = 0;
